While the dialog's UI thread is blocked, Ctrl+C or a SIGTERM has no effect however often it is sent: the signals wait in a pipe that only the event loop reads. The user is left with SIGKILL.

Give watched signals a way out of that state. If an earlier signal has waited five seconds or more without the event loop picking it up, the next watched signal should end the process by that signal's default action. Signals that the event loop picks up in time must still reach the callback as they do now, including several sent in quick succession.

`OnTerminationSignal` does one thing with a signal: it writes the signal's number to the pipe in `g_SignalPipeWrite`. That is right as long as the event loop comes round to read the pipe. If the UI thread hangs, the handler still runs and still swallows the signal, but nobody acts on the byte. Installing the handler has replaced the action that would have ended the process, so a hung dialog is harder to stop from a terminal than a program with no signal handling at all.

Suppose the UI thread is blocked and the user presses Ctrl+C twice, eight seconds apart. Today each press puts a byte with value 2 in the pipe, and the process carries on hanging. With the new behaviour the first press also records its arrival time. The second press finds a signal that has waited 8000 ms, which is past the limit of 5000 ms, so the process ends by SIGINT.

The decision has to be made inside the handler, because a timer or a check in `OnReadable` would depend on the very event loop that is stuck. That limits what I can call. `clock_gettime`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions, whereas `std::chrono::steady_clock` carries no such promise. I use `CLOCK_MONOTONIC` so that setting the system date cannot make a signal look old. The shared time is an atomic, and a `static_assert` checks that it is lock-free, since a handler that waits for a lock held by the code it interrupted would deadlock.

A simpler rule would be to count unread signals and give up at the third. I reject it because a burst is not evidence of a hang. Closing a terminal can plausibly deliver SIGHUP more than once within milliseconds, and impatient users press Ctrl+C repeatedly. The watch exists so that the dialog can stop a running update cleanly instead of dying in it, so a busy but healthy loop must not be cut short. Time spent unread is the better measure: two presses 300 ms apart give 300, which is below 5000, so both bytes go into the pipe and both reach `m_OnSignal` as they do today.

The recorded time must belong to the oldest unread signal, not the latest one, or a user pressing Ctrl+C every second would keep pushing the limit away. A compare-and-exchange from `kNoneUnread` does this in one step. It succeeds only for the first unread signal, and for later ones it fails and hands back the time already stored. It also holds up when two threads run the handler at once. If the other thread stored a slightly later time, the difference is negative and simply counts as not stuck.

`OnReadable` resets the time after a successful `read` and before it calls the callbacks. The order matters because the handler records the time before it writes its byte. Once a byte has been read, its time is already stored, so the reset cannot miss it and leave an old time behind with an empty pipe. Such a leftover would be dangerous, since a single signal much later would then kill a healthy dialog. The opposite race, where a signal lands between the `read` and the reset, only loses that signal's start time. Its byte is still in the pipe, and at worst the way out opens one signal later.

Resetting before the callbacks also means that a signal counts as picked up once it has been read, even if `m_OnSignal` then takes long. If the callback itself blocks, the next signal starts a fresh wait, and another one at least five seconds after it ends the process.

To end the process I set the signal's action to `SIG_DFL` and raise it again. The handler is installed without `SA_NODEFER`, so the raised signal stays blocked until the handler returns and is then delivered with its default action. For the four watched signals that action is termination. I prefer this to `_exit` because the parent shell sees the true cause of death. I also prefer it to restoring the action that was in place before the watch, since that could be another handler that does not end the process.

The recorded time is process-wide, like the pipe descriptor, so it can outlive a watch that is destroyed with a signal still unread. The constructor therefore clears it before it publishes the new pipe. Without that, the first signal to a later watch could be compared with an arrival from the previous one.

A test needs a child process, because the outcome is its death. The child creates the watch, raises SIGINT, sleeps a little over five seconds without running the loop and raises SIGTERM; the parent should see termination by SIGTERM. A second case raises several signals at once, then runs the loop and expects each number in the callback. A third lets the loop read one signal, waits past the limit and raises another, which must reach the callback too.

@@ -3,10 +3,15 @@
  * signal's number as one byte to a pipe, the notifier wakes the event loop, and OnReadable passes
  * each byte to the callback. The handler finds the pipe through one process-wide descriptor, so a
  * second watch would take it from the first.
+ *
+ * A blocked event loop never reads the pipe, and the signals would then do nothing at all. So the
+ * handler also notes since when a signal has been waiting there; once that is kStuckAfterMs or
+ * longer, the next signal gets its default action and ends the process.
  */
 #include "dialog_qt/SignalWatch.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -22,11 +27,49 @@
 constexpr int kSignals[kWatchedSignals] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::atomic<int> g_SignalPipeWrite{-1};
 
+// How long a signal may wait in the pipe before the next one takes the event loop for stuck.
+constexpr long long kStuckAfterMs = 5000;
+constexpr long long kNoneUnread = -1;
+// When the oldest unread signal arrived, as MonotonicMs() gives it.
+std::atomic<long long> g_UnreadSinceMs{kNoneUnread};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// clock_gettime() is allowed in a signal handler, and setting the date does not move this clock.
+long long MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the arrival of a signal; true when an earlier one has waited too long to be read.
+bool NoteArrivalAndCheckStuck() {
+    const long long now = MonotonicMs();
+    long long since = kNoneUnread;
+    // Only the first unread signal stores its time; for a later one the exchange fails and puts
+    // the stored time in since.
+    if (g_UnreadSinceMs.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kStuckAfterMs;
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the process on return.
+void RaiseWithDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void OnTerminationSignal(int signalNumber) {
-    // write() may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int saved = errno;
     const int fd = g_SignalPipeWrite.load();
-    if (fd >= 0) {
+    if (fd >= 0 && NoteArrivalAndCheckStuck()) {
+        RaiseWithDefaultAction(signalNumber);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a wake-up; nothing is lost by dropping this one.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -42,6 +85,8 @@
         DebugOutput(u"Termination signals cannot be watched: no pipe\n");
         return;
     }
+    // A signal that an earlier watch left unread must not count against this one.
+    g_UnreadSinceMs.store(kNoneUnread);
     // Set before any handler is installed, so the first signal already finds the pipe.
     g_SignalPipeWrite.store(m_Pipe[1]);
     m_Notifier = new QSocketNotifier(m_Pipe[0], QSocketNotifier::Read, this);
@@ -91,6 +136,9 @@
         if (n <= 0) {
             return;
         }
+        // After the read, never before it: the handler notes the time before it writes, so no time
+        // can stay behind for a byte that is already read.
+        g_UnreadSinceMs.store(kNoneUnread);
         for (ssize_t i = 0; i < n; ++i) {
             m_OnSignal(bytes[i]);
         }
